The tests for the program's instance lock ask for it from a single process, and they only ever expect acquireProgramInstanceLock to say yes. A mistake that lets a second copy of the program start would go unnoticed, and so would a lock left stale by a crash, although the header promises that neither happens. Please cover the lock between real processes: a second instance is refused while the first one runs or while an outside holder has the lock, a killed instance does not block the next one, and outsiders find the kept program lock taken.

The header of the instance lock makes promises that only mean something between processes. acquireProgramInstanceLock returns false when another holder has the lock, and the system drops the lock when the process dies, so a crash leaves nothing stale. In the tests, the outside holder is the flock tool, and the code that has to be refused while the tool holds the lock is InstanceLock::tryAcquire. The program-level function, which probably decides at startup whether the program goes on, is not asked at that moment.

That matters because the two functions do not give the same kind of answer. tryAcquire returns a null pointer both for a held lock and for a lock file that cannot be opened. acquireProgramInstanceLock has to tell these apart, because the first means false and the second means true. If it confused them and answered true for a held lock, two copies would run side by side, and the tryAcquire check in the outside-holder test would still pass.

The simplest option is to call acquireProgramInstanceLock directly in the outside-holder test. I prefer not to, because the function keeps its lock for the rest of the process. A wrong true there would leave the test process holding a lock that no later test can give back. Even a correct false would run the function in a process whose state the later program lock test relies on. A forked child can ask the question and take whatever state it gathers away with it.

So I want a small class, OtherInstance, that stands for another running copy. Its constructor creates a pipe and forks, and the child calls acquireProgramInstanceLock with kTitle and the given folder. The child writes 'y' or 'n' to the pipe and then sits in pause. The parent blocks in read until the byte arrives, so it needs neither polling nor a ready file. When the constructor returns, the child has either answered or failed to.

Failure must not look like an answer. If pipe or fork fails, or the child ends before writing, answer_ stays '?' and both allowed() and refused() are false, so any expectation on either one fails. pid_ starts at -1, and crash() returns early unless pid_ is positive. This guard is important, because kill with a pid of -1 would signal every process the user may signal. The child's function is noexcept, so an exception ends the child instead of unwinding into a second copy of the test run. An alarm of 20 seconds ends a child whose parent has gone away.

crash() sends SIGKILL and then calls waitpid. The child gets no chance to run a destructor, so if the lock is free afterwards, the system has freed it. On Linux a process's descriptors are closed before its parent can reap it, so the next request can follow directly, without a retry loop. The destructor calls crash() as well, so a temporary OtherInstance is gone at the end of its statement and leaves no lock behind.

Two instances in one folder show the sequence. The first child finds the folder empty and answers 'y', so allowed() is true. The second child answers 'n', and tryAcquire in the test process returns null. After first.crash() the lock file still exists, because nobody has removed it, yet a new child answers 'y' again. Checking that the file exists pins down that a leftover file alone does not count as a running instance. When that last child is gone, tryAcquire in the test process succeeds too.

The outside-holder case is shorter. While the flock tool keeps the lock and the file go is absent, tryAcquire gives null today and nothing more is asked. With the new check a child asks for the program's lock at the same moment, and the expected byte is 'n'. If the function took the held lock for an unusable lock file, the byte would be 'y', refused() would be false and the test would fail.

A forked child is the wrong tool for the test in which the test process itself holds the program lock. The child would inherit the kept lock and could rightly report it as its own. There I use outsideTry, which runs flock -n on the lock file and must return a non-zero status after the repeated call. This shows that asking a second time has not let go of the lock. The check runs only when haveTool finds flock, so the rest of that test still works on a machine without it.

The same inheritance decides where the crash test goes. It has to be defined before the test process takes the program lock for itself, so I put it ahead of the outside-holder test and say so in a comment. The file also needs signal.h, sys/wait.h and unistd.h for the process calls, and its opening comment should mention child processes next to the flock tool. No program code has to change, since each expectation follows from what the header already states.

@@ -1,7 +1,11 @@
-// The single-instance lock, checked against the flock(1) tool as an outside holder.
+// The single-instance lock, checked against the flock(1) tool as an outside holder and against
+// child processes as other instances of the program.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/testutil.h"
 
@@ -18,6 +22,46 @@
   // command run under the lock.
   return testutil::run("flock -n " + testutil::shellQuote(file.string()) + " true").exitCode;
 }
+
+// Another instance of the program: a child process that asks for the program's lock, reports the
+// answer through a pipe and then stays until it is killed, so it never frees the lock itself.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::filesystem::path& folder) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) askAndStay(folder, ends[1]);
+    close(ends[1]);
+    if (read(ends[0], &answer_, 1) != 1) answer_ = '?';
+    close(ends[0]);
+  }
+  ~OtherInstance() { crash(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Both are false when the child could not be started or gave no answer.
+  bool allowed() const { return answer_ == 'y'; }
+  bool refused() const { return answer_ == 'n'; }
+  // Returns once the child is gone.
+  void crash() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void askAndStay(const std::filesystem::path& folder, int out) noexcept {
+    alarm(20);  // ends the child if the test program dies before killing it
+    const char answer = acquireProgramInstanceLock(kTitle, folder) ? 'y' : 'n';
+    if (write(out, &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  char answer_ = '?';
+};
 
 }  // namespace
 
@@ -40,6 +84,20 @@
   EXPECT_EQ(outsideTry(file), 0) << "lock not released";
 }
 
+// Defined before the test that takes the program's lock in this process: children would inherit it.
+TEST(InstanceLock, RunningInstanceRefusesTheNextAndACrashedOneDoesNot) {
+  testutil::TempDir dir;
+  OtherInstance first(dir.path());
+  ASSERT_TRUE(first.allowed());
+  EXPECT_TRUE(OtherInstance(dir.path()).refused()) << "two instances at once";
+  EXPECT_FALSE(InstanceLock::tryAcquire(kTitle, dir.path()));
+  first.crash();
+  // The file outlives the killed instance, but the lock on it does not.
+  EXPECT_TRUE(std::filesystem::exists(dir / (kTitle + ".lock")));
+  EXPECT_TRUE(OtherInstance(dir.path()).allowed()) << "stale lock after a crash";
+  EXPECT_TRUE(InstanceLock::tryAcquire(kTitle, dir.path()));
+}
+
 TEST(InstanceLock, OutsideHolderRefusesUsUntilItEnds) {
   if (!testutil::haveTool("flock")) GTEST_SKIP() << "flock(1) missing";
   testutil::TempDir dir;
@@ -57,6 +115,8 @@
   for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i) usleep(20000);
   ASSERT_TRUE(std::filesystem::exists(ready));
   EXPECT_FALSE(InstanceLock::tryAcquire(kTitle, dir.path()));
+  // Asked in a child, so that this process never keeps the program's lock here.
+  EXPECT_TRUE(OtherInstance(dir.path()).refused()) << "the program started beside an outside holder";
   testutil::writeFile(go, "");
   bool acquired = false;
   // Release follows the holder's exit asynchronously, so acquiring is retried rather than tried
@@ -74,6 +134,10 @@
   // A second call in the same process reports success because the program lock is still held.
   EXPECT_TRUE(acquireProgramInstanceLock(kTitle, dir.path())) << "our own lock again";
   EXPECT_FALSE(InstanceLock::tryAcquire(kTitle, dir.path()));
+  // The outsider is flock(1), as a forked child would inherit our lock.
+  if (testutil::haveTool("flock")) {
+    EXPECT_NE(outsideTry(dir / (kTitle + ".lock")), 0) << "the program's lock was not kept";
+  }
   // '/' becomes '_', and ".." or an empty name gets a leading '_'; for example, ".." becomes "_.."
   // plus ".lock", giving "_...lock".
   EXPECT_EQ(lockFileName("a/b"), "a_b.lock");
